In the topic tests, the steps around a contact operation are spelled out at each use. All four operations of the `TopicOperations` fake append to `calls` and then reply, and a comment has to explain why that order matters. On the calling side, each rename of the fixture's topic obtains an editable topic, sets the name and saves with a listening callback. This repetition makes it easy to get a step wrong and hides what differs between cases. Please state each sequence once, while keeping the recorded texts, answers and checks as they are.

`TopicOperations` overrides four operations, and each one does the same two things: it pushes a text onto `calls` and then hands its callback to `reply`. The order matters. When `hold` is false, `reply` runs the callback before the operation returns, and that callback may look at the records. Today a comment above `modifyTopic` explains this rule, but each override has to follow it by hand. A fifth operation written the other way round would still compile, and its mistake would show up only in a test whose callback inspects `calls`.

The calling side has a similar repetition. Renaming the fixture's topic takes three statements: `topic->editableTopic()`, `setTopicName` and `saveWithResult(listen())`. They appear with the names "plans", "new plans", `std::nullopt` and "other", and only the name differs. In two of these places the assignment to `contacts->answer` sits between setting the name and saving, so a reader has to check whether that position means anything. It does not, because the fake reads `answer` only when it replies.

For the fake, I pass the text into `reply` and let `reply` push it before it looks at `hold`. The overrides then only build their text and forward the callback, and recording first becomes a property of one function. `modifyTopic` still has one step of its own, because it also stores the request in `renamed`. That assignment has to stay ahead of the `reply` call for the same reason, so the comment above it now speaks of the request. The comment on `reply` gains the recording step.

I considered a separate recording function next to `reply`, but each override would then still make two calls in the right order, which is the very thing I want to get rid of. I also keep the texts inside the overrides instead of passing a verb and numbers, because "add" and "delete" carry a count and a preposition while "modify" and "quit" do not. A shared formatter would need more rules than the four expressions it replaced.

For the renames, I add a fixture function, `renameTopic`, that takes the optional name, performs the three steps on `topic` and returns the editable topic. It returns the object because the refused rename goes on to call `edit->save()` on it; the other callers ignore the result. I bind it to the fixture's topic on purpose. Taking any topic as a parameter would keep that topic alive until the save has finished, which could weaken a test about an editable topic whose original topic is already released. Such a test should keep writing its steps out.

Two inputs show that behaviour holds. If `addTopicMembers` gets two ids and topic 7 with `hold` false, the present lines push "add 2 to 7" and then call the callback with `answer`. Under the new lines the same text goes to `reply`, which pushes it and then makes the same call. For the name "new plans" with the refusal set, the request reaches the fake once and `heard.back()` is "refused" both ways, whether `answer` is assigned before or after `setTopicName`.

The held case deserves a closer look, since `DoneCallback` is a move-only `Completion<void>` that reports "lost" when it is dropped uncalled. The callback still moves from the override into `reply` and from there into `held`, so no extra owner appears and nothing is dropped early. In the "rename" entry of the operations table, the editable topic still goes away when the lambda returns, because the returned pointer is discarded there. The single entry in `held` and the silence before it is cleared should therefore be unaffected.

No new test is needed, since the existing expectations already pin what could go wrong. The exact list in `contacts->calls` after the refused rename would catch a changed or doubled text, and the checks on `renamed` would catch a lost request. The comparison of `heard` with a single empty string covers the unchanged name, which has to answer without sending anything. All of these checks stay as they are, including the `save()` that sends nothing.

@@ -41,33 +41,32 @@
     // test plays a contact model that gives up on an operation.
     std::vector<DoneCallback> held;
 
-    // The call is recorded before the reply, because without `hold` the callback runs inside this
+    // The request is stored before the reply, because without `hold` the callback runs inside this
     // very call and may already look at the records.
     void modifyTopic(const ZuBMTopicInfo& topic, DoneCallback callback) override {
-        calls.push_back("modify " + std::to_string(topic.topicId));
         renamed = topic;
-        reply(std::move(callback));
+        reply("modify " + std::to_string(topic.topicId), std::move(callback));
     }
     void addTopicMembers(const std::vector<int64_t>& ids, int64_t topicId,
                          DoneCallback callback) override {
-        calls.push_back("add " + std::to_string(ids.size()) + " to " + std::to_string(topicId));
-        reply(std::move(callback));
+        reply("add " + std::to_string(ids.size()) + " to " + std::to_string(topicId),
+              std::move(callback));
     }
     void deleteTopicMembers(const std::vector<int64_t>& ids, int64_t topicId,
                             DoneCallback callback) override {
-        calls.push_back("delete " + std::to_string(ids.size()) + " from " +
-                        std::to_string(topicId));
-        reply(std::move(callback));
+        reply("delete " + std::to_string(ids.size()) + " from " + std::to_string(topicId),
+              std::move(callback));
     }
     void quitTopic(int64_t topicId, DoneCallback callback) override {
-        calls.push_back("quit " + std::to_string(topicId));
-        reply(std::move(callback));
+        reply("quit " + std::to_string(topicId), std::move(callback));
     }
 
   private:
-    // Decides between the two ways of answering. The direct way runs the callback before the
-    // operation returns, so tests can check the outcome on the next line without waiting.
-    void reply(DoneCallback callback) {
+    // Records the call, then decides between the two ways of answering. The direct way runs the
+    // callback before the operation returns, so tests can check the outcome on the next line
+    // without waiting.
+    void reply(std::string call, DoneCallback callback) {
+        calls.push_back(std::move(call));
         if (hold)
             held.push_back(std::move(callback));
         else
@@ -89,6 +88,15 @@
     // not outlive it.
     ZuBMTopic::Done listen() {
         return [this](ErrorPtr e) { heard.push_back(e ? e->description : ""); };
+    }
+
+    // Saves a new name for the fixture's topic through a fresh editable topic; the answer goes to
+    // `heard`. The editable topic is returned for a test that goes on using it.
+    std::shared_ptr<ZuBMEditableTopic> renameTopic(std::optional<std::string> name) {
+        auto edit = topic->editableTopic();
+        edit->setTopicName(std::move(name));
+        edit->saveWithResult(listen());
+        return edit;
     }
 };
 
@@ -261,18 +269,14 @@
 TEST_F(TopicTest, RenameGoesToTheContactModelOnlyWithAChange) {
     topic->setUid(kBigTopic);
     topic->setTopicName("plans");
-    auto same = topic->editableTopic();
-    same->setTopicName("plans");
     // Saving an unchanged name still answers the caller, without an error, so a caller waiting for
     // the callback is not left hanging.
-    same->saveWithResult(listen());
+    renameTopic("plans");
     EXPECT_EQ(heard, std::vector<std::string>{""});
     EXPECT_TRUE(contacts->calls.empty());
 
-    auto edit = topic->editableTopic();
-    edit->setTopicName("new plans");
     contacts->answer = makeError("contacts", 5, "refused");
-    edit->saveWithResult(listen());
+    auto edit = renameTopic("new plans");
     EXPECT_EQ(contacts->calls, std::vector<std::string>{"modify " + std::to_string(kBigTopic)});
     ASSERT_TRUE(contacts->renamed);
     EXPECT_EQ(contacts->renamed->topicId, kBigTopic);
@@ -282,12 +286,10 @@
     EXPECT_EQ(contacts->calls.size(), 1u);
     EXPECT_EQ(topic->topicName(), "plans");  // the topic waits for the server's notice
 
-    // A cleared name is sent as no name.
-    auto cleared = topic->editableTopic();
-    cleared->setTopicName(std::nullopt);
-    // The refusal set for the previous rename would otherwise still be the answer here.
+    // A cleared name is sent as no name. The answer is reset first, or the refusal set for the
+    // previous rename would still be in force.
     contacts->answer = nullptr;
-    cleared->saveWithResult(listen());
+    renameTopic(std::nullopt);
     EXPECT_EQ(contacts->renamed->topicName, std::nullopt);
     EXPECT_EQ(heard.back(), "");
 }
@@ -344,12 +346,7 @@
         {"add", [&] { topic->addMembers({1}, listen()); }},
         {"delete", [&] { topic->deleteMembers({1}, listen()); }},
         {"quit", [&] { topic->quitMassWithResult(listen()); }},
-        {"rename",
-         [&] {
-             auto edit = topic->editableTopic();
-             edit->setTopicName("other");
-             edit->saveWithResult(listen());
-         }},
+        {"rename", [&] { renameTopic("other"); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
